A state in a theme file that sets only some of its colours loses the others: they end up unset or as a system colour, even when the section has a complete Normal. A Hover that changes one shade must therefore repeat every other colour. Let a state carry "BasedOn" with the name of Normal or of a state that comes before it in the order Hover, Pressed, Disabled, Focused. Colours it leaves out should then come from that state, while a colour string that cannot be parsed still counts as unset. States without "BasedOn" must load exactly as today.

ReadStates treats two situations very differently today. A state that is missing from the section becomes a copy of groups[0] when Normal is present. A state that is present goes through ReadState, which overwrites every field from the state's own keys alone. The comment above the template says this openly: a state that is present but incomplete is not filled from Normal.

The cause sits in ReadColor, which returns kNoColor as soon as GetString fails for a key. None of the ReadState overloads has anything else to fall back on, because each receives only the JSON object and the group to fill. For ButtonColors and EditColors, Text then goes on to COLOR_BTNTEXT through ReadColorOr, and the edit background goes to COLOR_WINDOW through SetBack.

Take a Button section whose Normal has BackTop "#f0f0f0", BackBottom "#d0d0d0", Border "#808080" and Text "#202020", and whose Hover has only BackTop "#ffffff". Under the present lines Hover gets BackTop RGB(255,255,255), but BackBottom and Border are kNoColor and Text is the system's button text colour. An author who wants to brighten one shade gets a button without a border under the mouse, unless all the other keys are written out again.

I cannot simply make every incomplete state inherit from Normal. Existing theme files may leave out a gleam or a shadow in Hover on purpose, since kNoColor is a meaningful value that the frame painter uses to skip that line. Filling those gaps silently would change how such themes look, so inheritance has to be something the state asks for.

A member inside the state, "BasedOn", fits the format well. It is a string like the colours, and today it would be ignored, because the readers look up only the keys they know. I prefer a name to a plain boolean, because Pressed is often a variation of Hover rather than of Normal, and a boolean could express only one of the two.

The fallback belongs in ReadColor, as a third parameter that is returned when the key holds no string. Its default is kNoColor, so a call with two arguments keeps its meaning. Each ReadState overload then takes a const base group beside the group it fills and passes the matching field of that base. When there is no base, the base is a default-constructed group. The headers give every colour in those groups the initial value kNoColor, so the result is the same as now.

The alternative of copying the base into the target and then overwriting only the keys that are present looks shorter, but it would need a second reading mode beside the one that overwrites every field. It would also make an EditColors copy with its own brush, only for SetBack to recreate that brush straight away. Passing a reference keeps a single path through every overload.

Absent and invalid have to stay distinct. With a base, a missing GleamTop takes the base's gleam, whereas GleamTop "none" does not start with a hex digit, so ParseColor gives kNoColor and the gleam is dropped. Without that difference, a state based on Normal could never remove a line that Normal draws. A number under a colour key still counts as absent, so it takes the base's colour.

The two colours with system fallbacks follow the same rule. ReadColorOr asks ReadColor first, so an absent Text takes the base's Text, and COLOR_BTNTEXT is used only when the outcome is still kNoColor. For an edit field, base.Back() goes through SetBack, so the state still gets a brush. Back "none" there ends as COLOR_WINDOW, as an unparsable background does now.

The order of resolution matters, since a base must be filled before another state reads from it. The loop visits the states in the order of the keys array, so I allow only Normal and the entries before the current one. This makes cycles impossible without any bookkeeping, and a chain works naturally: if Hover is based on Normal and Pressed on Hover, Pressed sees Hover's final colours. Any other name, including the state's own, counts as having no base. A "BasedOn" inside Normal has no effect, because Normal is always read against the unset group.

The named state may itself be missing from the file. When Normal is present, the missing state is a copy of Normal, so index 0 gives the same colours. When Normal is missing too, the named group may still hold what it had before this load, and borrowing from it would make the result depend on history. In that case I return no base. The base index is always different from the target index, so ReadState never reads from the group it is writing.

With "BasedOn": "Normal" added to the Hover from the example, BackTop is still RGB(255,255,255), but BackBottom becomes RGB(208,208,208), Border RGB(128,128,128) and Text RGB(32,32,32). If Pressed then says "BasedOn": "Hover" and sets only Border "#000000", it gets the white BackTop from Hover, a black border and the rest from Normal. Without the new member, Hover keeps the results described earlier.

Several comments would become false and have to be corrected together with the code: the overview at the top, which says missing colours become kNoColor or a system colour, the remark on ReadState about colours that a state lacks, the one about SetBack, and the paragraph above ReadStates. No signature outside the anonymous namespace changes, so LoadFromText and LoadColorThemeFile look the same to their callers.

Tests should pin down the partial Hover both with and without "BasedOn", and the chain from Pressed through Hover to Normal. They should also cover "none" removing an inherited gleam, and a name that is unknown or comes later leaving the state without a base. One case for an edit field should check both Back() and a non-null BackBrush(). Another should name a missing state in a section without Normal and load it into an object that already holds colours, to show that old values do not leak in.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a theme file into the colour groups of a ColorTheme. The load functions
  * pass from name to path to text, and LoadFromText then hands each section to its reader, which
  * fills the inherited arrays state by state. Bad or missing colours do not make a load fail: they
- * become kNoColor or a system colour. The button section has to be read before the edit fields,
- * which borrow its colours when the file has no section for them.
+ * become kNoColor or a system colour. A state can name another one in "BasedOn", and its missing
+ * colours then come from there. The button section has to be read before the edit fields, which
+ * borrow its colours when the file has no section for them.
  */
 #include "ui/theme/color_theme_file.h"
 
@@ -39,64 +40,74 @@
   return child;
 }
 
-// Only strings are colours; numbers and anything else count as absent.
-COLORREF ReadColor(const json::Object* state, const wchar_t* key) {
+// Only strings are colours; numbers and anything else count as absent and give the base colour. A
+// string that ParseColor rejects, such as "none", gives kNoColor even with a base, so a state can
+// drop a colour that its base has.
+COLORREF ReadColor(const json::Object* state, const wchar_t* key, COLORREF base = kNoColor) {
   std::wstring text;
-  if (!state->GetString(key, &text)) return kNoColor;
+  if (!state->GetString(key, &text)) return base;
   return ParseColor(text);
 }
 
-// The system colour also replaces a string that ParseColor rejects, not just an absent key.
-COLORREF ReadColorOr(const json::Object* state, const wchar_t* key, int systemColor) {
-  COLORREF color = ReadColor(state, key);
+// The system colour replaces a string that ParseColor rejects, and an absent key whose base colour
+// is not set either.
+COLORREF ReadColorOr(const json::Object* state, const wchar_t* key, COLORREF base,
+                     int systemColor) {
+  COLORREF color = ReadColor(state, key, base);
   return color == kNoColor ? SystemColor(systemColor) : color;
 }
 
-// Every field is overwritten, so a colour that the state lacks ends as kNoColor whatever the group
-// held before.
-void ReadState(const json::Object* state, theme::WindowColors& colors) {
-  colors.Back = ReadColor(state, L"Back");
-  colors.Text = ReadColor(state, L"Text");
-  colors.Border = ReadColor(state, L"Border");
-  colors.BorderInner = ReadColor(state, L"BorderInner");
-  colors.Caption = ReadColor(state, L"Caption");
-}
-
-void ReadState(const json::Object* state, theme::WindowButtonColors& colors) {
-  colors.Gleam = ReadColor(state, L"Gleam");
-  colors.Main = ReadColor(state, L"Main");
-  colors.Shadow = ReadColor(state, L"Shadow");
-  colors.Back = ReadColor(state, L"Back");
-  colors.Border = ReadColor(state, L"Border");
+// Every field is overwritten, so a colour that the state lacks ends as the one in base, whatever
+// the group held before. A state without a base gets an unset group here, which makes that
+// kNoColor. The base must not be the group that is being filled.
+void ReadState(const json::Object* state, const theme::WindowColors& base,
+               theme::WindowColors& colors) {
+  colors.Back = ReadColor(state, L"Back", base.Back);
+  colors.Text = ReadColor(state, L"Text", base.Text);
+  colors.Border = ReadColor(state, L"Border", base.Border);
+  colors.BorderInner = ReadColor(state, L"BorderInner", base.BorderInner);
+  colors.Caption = ReadColor(state, L"Caption", base.Caption);
+}
+
+void ReadState(const json::Object* state, const theme::WindowButtonColors& base,
+               theme::WindowButtonColors& colors) {
+  colors.Gleam = ReadColor(state, L"Gleam", base.Gleam);
+  colors.Main = ReadColor(state, L"Main", base.Main);
+  colors.Shadow = ReadColor(state, L"Shadow", base.Shadow);
+  colors.Back = ReadColor(state, L"Back", base.Back);
+  colors.Border = ReadColor(state, L"Border", base.Border);
 }
 
 // Text gets a fallback because it must always be drawn in some colour. Shadows and gleams may stay
 // kNoColor, and the frame painter then leaves them out.
-void ReadState(const json::Object* state, theme::ButtonColors& colors) {
-  colors.ShadowTop = ReadColor(state, L"ShadowTop");
-  colors.Border = ReadColor(state, L"Border");
-  colors.GleamTop = ReadColor(state, L"GleamTop");
-  colors.BackTop = ReadColor(state, L"BackTop");
-  colors.BackBottom = ReadColor(state, L"BackBottom");
-  colors.GleamBottom = ReadColor(state, L"GleamBottom");
-  colors.ShadowBottom = ReadColor(state, L"ShadowBottom");
-  colors.Text = ReadColorOr(state, L"Text", COLOR_BTNTEXT);
-}
-
-void ReadState(const json::Object* state, theme::EditColors& colors) {
-  colors.ShadowTop = ReadColor(state, L"ShadowTop");
-  colors.Border = ReadColor(state, L"Border");
-  // SetBack turns a missing colour into COLOR_WINDOW, so each state read from the file has a
-  // brush.
-  colors.SetBack(ReadColor(state, L"Back"));
-  colors.ShadowBottom = ReadColor(state, L"ShadowBottom");
-  colors.Text = ReadColorOr(state, L"Text", COLOR_BTNTEXT);
-}
-
-void ReadState(const json::Object* state, theme::IconColors& colors) {
-  colors.Gleam = ReadColor(state, L"Gleam");
-  colors.Main = ReadColor(state, L"Main");
-  colors.Shadow = ReadColor(state, L"Shadow");
+void ReadState(const json::Object* state, const theme::ButtonColors& base,
+               theme::ButtonColors& colors) {
+  colors.ShadowTop = ReadColor(state, L"ShadowTop", base.ShadowTop);
+  colors.Border = ReadColor(state, L"Border", base.Border);
+  colors.GleamTop = ReadColor(state, L"GleamTop", base.GleamTop);
+  colors.BackTop = ReadColor(state, L"BackTop", base.BackTop);
+  colors.BackBottom = ReadColor(state, L"BackBottom", base.BackBottom);
+  colors.GleamBottom = ReadColor(state, L"GleamBottom", base.GleamBottom);
+  colors.ShadowBottom = ReadColor(state, L"ShadowBottom", base.ShadowBottom);
+  colors.Text = ReadColorOr(state, L"Text", base.Text, COLOR_BTNTEXT);
+}
+
+void ReadState(const json::Object* state, const theme::EditColors& base,
+               theme::EditColors& colors) {
+  colors.ShadowTop = ReadColor(state, L"ShadowTop", base.ShadowTop);
+  colors.Border = ReadColor(state, L"Border", base.Border);
+  // SetBack turns a colour that is still unset into COLOR_WINDOW, so each state read from the file
+  // has a brush.
+  colors.SetBack(ReadColor(state, L"Back", base.Back()));
+  colors.ShadowBottom = ReadColor(state, L"ShadowBottom", base.ShadowBottom);
+  colors.Text = ReadColorOr(state, L"Text", base.Text, COLOR_BTNTEXT);
+}
+
+void ReadState(const json::Object* state, const theme::IconColors& base,
+               theme::IconColors& colors) {
+  colors.Gleam = ReadColor(state, L"Gleam", base.Gleam);
+  colors.Main = ReadColor(state, L"Main", base.Main);
+  colors.Shadow = ReadColor(state, L"Shadow", base.Shadow);
 }
 
 // Ties a state's JSON key to its array index, which depends on the group: "Disabled" is 1 for
@@ -106,17 +117,38 @@
   int index;
 };
 
+// The array index of the state that "BasedOn" names, or -1 for a state without a base. Only Normal
+// and the first count keys, which are read before this state, can be a base. That rules out
+// cycles; any other name counts as no base.
+int BaseIndex(const json::Object* kind, const json::Object* state, const StateKey* keys,
+              size_t count) {
+  std::wstring name;
+  if (!state->GetString(L"BasedOn", &name)) return -1;
+  if (name != L"Normal") {
+    size_t i = 0;
+    while (i < count && name != keys[i].key) ++i;
+    if (i == count) return -1;
+    if (Member(kind, keys[i].key)) return keys[i].index;
+  }
+  // A named state that the file leaves out is a copy of Normal. When Normal is missing too, its
+  // group may hold colours from before this load, which must not be borrowed.
+  return Member(kind, L"Normal") ? 0 : -1;
+}
+
 // Normal first; a state that the file leaves out copies Normal when the file
-// gave one. A state that is present but incomplete is not filled from Normal.
+// gave one. A state that is present but incomplete is filled from another
+// state only when it names that one in "BasedOn".
 template <class Group, size_t N>
 void ReadStates(const json::Object* kind, Group* groups, const StateKey (&keys)[N]) {
+  const Group unset{};
   const json::Object* normal = Member(kind, L"Normal");
   // Index 0 is Normal in all the index enums of ColorTheme, which this template relies on.
-  if (normal) ReadState(normal, groups[0]);
+  if (normal) ReadState(normal, unset, groups[0]);
   for (size_t i = 0; i < N; ++i) {
     const json::Object* state = Member(kind, keys[i].key);
     if (state) {
-      ReadState(state, groups[keys[i].index]);
+      const int base = BaseIndex(kind, state, keys, i);
+      ReadState(state, base < 0 ? unset : groups[base], groups[keys[i].index]);
     } else if (normal) {
       // With just Normal and Hover in a button section, Pressed, Disabled and Focused become
       // copies of Normal. Without Normal, absent states keep what they had.
